The tests of the transfer client say nothing about the MD5 text that a successful download puts into its task record. A hash that is wrong, in the wrong letter case, taken over compressed bytes, or set after a failed transfer would go unnoticed, although owners of a download may check files against it. Please cover it: stored files must come with the upper-case MD5 of exactly their bytes, including gzip, chunked and redirected answers. The failing server cases, with or without an old copy in place, must record none, and neither must a task that asks for no hashing.

The task record of a download has a `bodyMd5` field, which a successful transfer fills with the MD5 of what it wrote, as upper-case hex. It also has a `hashBody` switch, which an owner turns off when it checks the file on a thread of its own. The loops I am looking at compare the final code, the events and the bytes on disk, and none of them looks at `bodyMd5`. The hash can therefore be wrong while these checks still pass.

The cause lies in how the tests run a transfer. `RunTransfer` creates its `HttpClient` internally and hands back only the events and the final code, so the task record is gone when the call returns. A test that wants the hash has to run the client itself or use a runner that keeps the field.

I could extend the shared `RunTransfer` and its result, but that helper lives in a header that other tests probably use as well, and only this file needs the hash for now. A local runner is the smaller step. `Md5Run` derives from `TransferRun`, so `events`, `finalCode` and `Of` keep working in the loops that switch over, and it adds just the one string.

The local runner takes a whole `DownloadTaskRecord` instead of a bare flag for hashing. The record is where `hashBody` lives, so the test sets the field under its real name, and the call does not end in an unexplained `false`. With the default record, `hashBody` is true and `maxBytes` is 0. The latter is also what `RunTransfer` passes by default, so the converted loops run their transfers as they do today.

The expected value needs an independent source. Comparing one transfer's hash with another's would show only that they agree, and both could be wrong in the same way. I therefore compute the expected text in the test with OpenSSL's `EVP_Digest`. `TestCa.h` already includes `openssl/evp.h`, and I include that header directly because the file now calls it by name. I expect the test program to link the crypto library already, since the test CA is built on it.

A helper that formats the digest itself could share a mistake with the client, for example in the letter case. So one check compares the helper with the published MD5 of "abc", which is `900150983CD24FB0D6963F7D28E17F72`. This ties both the algorithm and the upper-case form to a literal in the test. It is an `ASSERT_EQ`, because the comparisons after it mean nothing if the helper is wrong.

The table of server faults is the best existing place for the check, because it mixes stored bodies with failures and its `bodyInFile` flag already separates the two. Take the "gzip" row. Under the present lines it passes when the code is 0 and the file equals `kBody`, even if the hash had been taken over the compressed bytes. Under the new lines `bodyMd5` must equal `Md5Text(kBody)`, so that mistake fails with the name of the row.

The failing rows matter just as much. For "short body" the present lines check the code, the last event, that the stored bytes differ from `kBody`, and that no error page was stored. A client that left the hash of half a body in the record would satisfy all of these. The new line expects an empty string there, because an owner that reads a non-empty `bodyMd5` may take it as proof that a file was stored.

The loop over one reused handle gets the same treatment. Hash state left from an error answer or from a longer body would show in the following step, which is the kind of leftover this loop exists to find. I pull the expected body into a local string there, because the file and its hash are both compared with it. The comment on the handle says that it is lent to `RunTransfer`. That stops being true, so I reword it to speak of each transfer.

The loop that starts from an old copy covers a different risk. When a transfer fails, `out.bin` still holds "good copy", and a client that hashed the target file after the attempt would report the hash of that old text. The failed rows now expect no hash at all. The success row expects the hash of `c.after`, which in that row is the new body.

A separate test brings together the ways in which the bytes on the wire differ from the bytes in the file: a plain answer, gzip, chunked encoding, a 302 and a redirect page. All five lead to "abc" and must give the same literal hash. The redirect page is the most interesting of them, because the page is itself a successful answer with a body. A hash context that is not started afresh for the next address would mix the markup with the file.

The same table has a sixth row with a generated body of 4 MiB. Three bytes most likely arrive in a single write, so they cannot show whether the hash is carried correctly from one piece to the next. For this row I compare the file with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of pattern bytes into the test log.

The last test turns `hashBody` off. It expects code 0, the full `kBody` on disk and an empty `bodyMd5`. The check of the file belongs there, because skipping the hash must not change what is stored. The empty string also documents for owners that a missing hash does not by itself mean that the download failed.

I leave some cases alone. An empty body is one of them, since nothing here shows how the client treats it. I also make no claim about the record after a redirect page that is refused for leaving https. The new expectations rest on the documented meaning of `bodyMd5` and `hashBody`, and no existing check becomes weaker. The comment at the top of the file names what the tests compare and which helper runs the transfers, so it has to mention the hash and the second runner too.

@@ -1,6 +1,7 @@
 /*
- * Runs single transfers through RunTransfer against local servers and compares the recorded
- * events, the final code and the bytes on disk. HttpTestServer answers properly by path, while a
+ * Runs single transfers through RunTransfer, or RunWithMd5 where the recorded hash matters, against
+ * local servers and compares the recorded events, the final code, the bytes on disk and the MD5 text
+ * in the task record. HttpTestServer answers properly by path, while a
  * RawHttpServer misbehaves in one chosen way. A final code is 0, one of the kDl codes or a libcurl
  * CURLE code. The rule behind many of the tests is that the target changes only when a transfer
  * succeeds, so they start with an old copy or an empty folder and look at what is left there.
@@ -15,9 +16,11 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 
 namespace {
@@ -28,6 +31,44 @@
 // The size is repeated as literal text in the first test ("FileSize: 50000"), so changing it here
 // means changing it there too.
 const std::string kBody = PatternBytes(0, 50000);
+
+// The MD5 of the bytes in the form the task record uses: upper-case hex without separators. It is
+// computed apart from the client, so the two can be compared.
+std::string Md5Text(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
+// A transfer's events and final code together with the hash it left in its task record.
+struct Md5Run : TransferRun {
+    std::string bodyMd5;
+};
+
+// Like RunTransfer, which drops the client and its task record; this one keeps the record's hash.
+// The task is passed whole, so a test can set its fields, such as hashBody, by name.
+Md5Run RunWithMd5(const std::string& url, const std::wstring& path, HttpClientOptions options = {},
+                  void* reusedHandle = nullptr, DownloadTaskRecord task = {}) {
+    Md5Run run;
+    auto client = std::make_shared<HttpClient>();
+    client->task = task;
+    client->options = options;
+    client->reusedHandle = reusedHandle;
+    client->eventHandler = [&run](DownloadEventData& event) {
+        run.events.push_back({event.Type(), event.Code(), event.text, event.value});
+    };
+    client->Download(url, path);
+    run.finalCode = client->finalStatus;
+    run.bodyMd5 = client->task.bodyMd5;
+    return run;
+}
 
 TEST(HttpClient, SuccessReportsStartSizeProgressAndOneFinalEventLast) {
     HttpTestServer server;
@@ -131,7 +172,7 @@
         // for this one's result.
         TempDir dir;
         const auto run =
-            RunTransfer(c.url(server), (dir / "out.bin").wstring(), c.stalls ? quickStall : HttpClientOptions{});
+            RunWithMd5(c.url(server), (dir / "out.bin").wstring(), c.stalls ? quickStall : HttpClientOptions{});
         EXPECT_TRUE(c.codes.count(run.finalCode)) << c.name << " ended with " << run.finalCode;
         EXPECT_EQ(run.events.back().type, run.finalCode == 0 ? kEventSuccess : kEventFailure) << c.name;
         // For a failed case the comparison below proves only that the complete body is absent; the
@@ -142,6 +183,9 @@
         else
             EXPECT_NE(stored, kBody) << c.name;
         EXPECT_EQ(stored.find("<html>"), std::string::npos) << c.name << ": an error page became the file";
+        // The hash is that of the stored bytes, so the gzip row expects the decoded body here too. A
+        // failed case must not leave the hash of a partial body or of an error page.
+        EXPECT_EQ(run.bodyMd5, c.bodyInFile ? Md5Text(kBody) : "") << c.name;
     }
 }
 
@@ -154,7 +198,7 @@
     server.AddFile("/file.bin", kBody);
     server.AddFile("/other.bin", "other");
     TempDir dir;
-    // The handle is owned here and only lent to RunTransfer, which must leave it usable for the
+    // The handle is owned here and only lent to each transfer, which must leave it usable for the
     // next step.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     ASSERT_NE(handle, nullptr);
@@ -177,12 +221,16 @@
         // Each step has its own target, so the existence check cannot see the file of an earlier
         // step.
         const fs::path target = dir / ("out" + std::to_string(i));
-        const auto run = RunTransfer(server.Url(steps[i].path), target.wstring(), {}, handle.get());
+        const auto run = RunWithMd5(server.Url(steps[i].path), target.wstring(), {}, handle.get());
         EXPECT_EQ(run.finalCode, steps[i].code) << i;
-        if (steps[i].code != 0)
+        if (steps[i].code != 0) {
             EXPECT_FALSE(fs::exists(target)) << i;
-        else
-            EXPECT_EQ(ReadFile(target), steps[i].body ? std::string(steps[i].body) : kBody) << i;
+            EXPECT_EQ(run.bodyMd5, "") << i;
+        } else {
+            const std::string body = steps[i].body ? std::string(steps[i].body) : kBody;
+            EXPECT_EQ(ReadFile(target), body) << i;
+            EXPECT_EQ(run.bodyMd5, Md5Text(body)) << i;
+        }
     }
     // Exactly the two steps that name the path: no hidden retry and no repeated request.
     EXPECT_EQ(server.CountRequests("/file.bin"), 2);
@@ -215,9 +263,11 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "out.bin", "good copy");
-        const auto run = RunTransfer(c.url, (dir / "out.bin").wstring(), c.options);
+        const auto run = RunWithMd5(c.url, (dir / "out.bin").wstring(), c.options);
         EXPECT_EQ(run.finalCode, c.code) << c.name;
         EXPECT_EQ(ReadFile(dir / "out.bin"), c.after) << c.name;
+        // The old copy was not downloaded by this transfer, so its hash must not be reported.
+        EXPECT_EQ(run.bodyMd5, c.code == 0 ? Md5Text(c.after) : "") << c.name;
         // Counts the entries of the folder. The target itself is one, so a leftover temporary file
         // would make it 2.
         const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
@@ -424,6 +474,58 @@
     EXPECT_EQ(ReadFile(dir / "out.bin"), kBody);
 }
 
+// However the bytes travel, the recorded hash is that of the file: not of the compressed or chunked form, and
+// not of a redirect answer on the way.
+TEST(HttpClient, RecordedMd5IsThatOfTheStoredFile) {
+    // The MD5 of "abc" as RFC 1321 gives it, in upper case. It also proves the helper right.
+    const std::string abcMd5 = "900150983CD24FB0D6963F7D28E17F72";
+    ASSERT_EQ(Md5Text("abc"), abcMd5);
+    // Large enough to arrive in many pieces, which "abc" is not.
+    const std::string big = PatternBytes(0, 4 << 20);
+
+    HttpTestServer server;
+    server.AddFile("/file.bin", "abc");
+    server.AddGzipFile("/gzip", "abc");
+    server.AddChunkedFile("/chunked", "abc");
+    server.AddRedirectChain("/r1", 1, "/file.bin");
+    // The page is a successful answer with a body of its own, which must not enter the hash.
+    server.AddFile("/page", RedirectPage(server.Url("/file.bin")));
+    server.AddGeneratedFile("/big.bin", 4 << 20);
+    const struct {
+        const char* path;
+        std::string body;
+        std::string md5;
+    } cases[] = {
+        {"/file.bin", "abc", abcMd5},
+        {"/gzip", "abc", abcMd5},
+        {"/chunked", "abc", abcMd5},
+        {"/r1", "abc", abcMd5},
+        {"/page", "abc", abcMd5},
+        {"/big.bin", big, Md5Text(big)},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto run = RunWithMd5(server.Url(c.path), (dir / "out.bin").wstring());
+        EXPECT_EQ(run.finalCode, 0) << c.path;
+        // Not EXPECT_EQ, which would print both bodies of 4 MiB when they differ.
+        EXPECT_TRUE(ReadFile(dir / "out.bin") == c.body) << c.path;
+        EXPECT_EQ(run.bodyMd5, c.md5) << c.path;
+    }
+}
+
+// An owner that checks the file itself turns the hashing off: the file is stored all the same.
+TEST(HttpClient, TaskWithoutHashingStoresTheFileAndRecordsNoMd5) {
+    HttpTestServer server;
+    server.AddFile("/file.bin", kBody);
+    TempDir dir;
+    DownloadTaskRecord task;
+    task.hashBody = false;
+    const auto run = RunWithMd5(server.Url("/file.bin"), (dir / "out.bin").wstring(), {}, nullptr, task);
+    EXPECT_EQ(run.finalCode, 0);
+    EXPECT_EQ(ReadFile(dir / "out.bin"), kBody);
+    EXPECT_EQ(run.bodyMd5, "");
+}
+
 TEST(HttpClient, CanonicalizePathMakesAbsoluteSlashPaths) {
     // Covers a parent step, backslashes, repeated slashes, and an absolute path, which ignores the
     // base.
